When an OdbcHandle that owns a connection handle is released while the connection is still open, ODBC refuses to free the handle. The refusal is ignored, so both the handle and the server session leak. Releasing such a handle, by destruction or by move assignment, should close the connection and then free the handle. A transaction left open that blocks the disconnect should be rolled back. Statements still allocated on the connection end with it, so their owners have to go first. Release must still never throw, and handles that are freed at the first attempt should see no additional ODBC calls.

`release` calls `SQLFreeHandle` once, drops the return code and sets `m_handle` to null. That is enough for an environment without connections, for a statement, and for a connection handle that is not connected. It is not enough for a connected one: ODBC requires `SQLDisconnect` first, and `SQLFreeHandle` on a connected handle returns `SQL_ERROR` with SQLSTATE HY010 and leaves the handle valid. Since `m_handle` is then set to null, nobody can free it any more.

The consequence is larger than one leaked allocation. The session stays open on the server until the process ends, along with any locks of an unfinished transaction. The parent environment cannot be freed either while a connection handle remains on it. The database component keeps its connection in `m_dbc`, and it probably disconnects on its ordinary way out, which still has to be checked. Even so, an owning wrapper should not depend on every early exit remembering that step.

Take a wrapper of type `SQL_HANDLE_DBC` that is connected in autocommit mode and goes out of scope. Today the only call is `SQLFreeHandle`, it returns `SQL_ERROR`, and the connection lives on without an owner. With the change the same first call fails in the same way, then `SQLDisconnect` succeeds and a second `SQLFreeHandle` frees the handle. If the connection is in manual-commit mode with an open transaction, the first `SQLDisconnect` is refused with SQLSTATE 25000. `SQLEndTran` with `SQL_ROLLBACK` then ends the transaction, and the second `SQLDisconnect` can go through.

I could call `SQLDisconnect` before every free of a connection handle. That would make a pointless failing call on each handle that was never connected or was already disconnected by its user. Letting the first `SQLFreeHandle` decide is better, because the driver manager knows the state of the connection and the wrapper does not. A connected flag in the class would need a header change and cooperation from whoever connects, and it could be wrong. Handles that free cleanly today therefore get exactly the one call they get now.

The recovery has to be limited to `SQL_ERROR`. `SQL_INVALID_HANDLE` means that the value is not a usable handle, so passing it to `SQLDisconnect` would be wrong, and `release` should just forget it as it does now. Recovery is also limited to `SQL_HANDLE_DBC`, because disconnecting has no meaning for the other types. An environment or statement whose free is refused is treated as before.

Rolling back is the only sensible end for the open transaction. The owner of the connection is gone, so nobody is left to commit, and committing unfinished work from a destructor would be a dangerous surprise. I try the second `SQLDisconnect` whatever `SQLEndTran` returns, because on a broken link the rollback may fail although the driver is by then willing to let go. If that disconnect is refused as well, I skip the second free, which would only fail again. The handle then leaks as it does today, and nothing is thrown, which matters because `release` is `noexcept` and can run during stack unwinding.

One side effect needs care: `SQLDisconnect` also frees the statements still allocated on the connection. A statement wrapper that outlives its connection wrapper would afterwards hold a handle that is already freed. The opposite order is the natural one, since locals and members are destroyed in reverse order of declaration, so a statement declared after its connection goes first. I cannot enforce this from inside one wrapper, so the comment on the destructor has to state it. The places in the component that hold statements should be checked for it.

Move assignment goes through `release` too, so assigning a new connection over an open one also closes the old one. This is the right result for a reconnect, and the comment there should say so. The move constructor releases nothing and needs no change. Disconnecting may involve the network, so a destructor that finds an open connection can take longer than it does now. I accept that, since the alternative is to abandon the session.

A test needs an ODBC layer that records calls, or a real server whose sessions can be counted. It should pin down that an unconnected connection handle sees a single `SQLFreeHandle`, and that a connected one sees free, disconnect, free. With an open manual-commit transaction it should see the rollback between two disconnects, and uncommitted rows should be absent afterwards. It should also check that `SQL_INVALID_HANDLE` leads to no further call, and that move assignment over an open connection closes the old one while the new handle stays usable.

@@ -1,8 +1,9 @@
 /*
  * Owns ODBC handles. The constructor allocates a handle under a parent and throws the mapped error
  * when refused, a move hands the handle over and leaves the source empty, and the destructor frees
- * it. readDiagnostics collects the records left by the last call on a handle, which componentError
- * then turns into the error raised.
+ * it, closing a connection that is still open so that neither the handle nor the session leaks.
+ * readDiagnostics collects the records left by the last call on a handle, which componentError then
+ * turns into the error raised.
  */
 #include "platform/odbc/OdbcHandle.h"
 
@@ -14,6 +15,30 @@
 #include "platform/odbc/OdbcText.h"
 
 namespace t7::odbc {
+
+namespace {
+
+// Closes the connection on `dbc`, rolling back a transaction that stands in the way. True when the
+// connection is closed and the handle can be freed.
+bool closeConnection(SQLHANDLE dbc) noexcept {
+    if (succeeded(SQLDisconnect(dbc))) return true;
+    // In manual-commit mode an open transaction makes the driver refuse (SQLSTATE 25000). The owner
+    // is gone and nobody can commit any more, so the work is rolled back. The second attempt is made
+    // whatever the rollback returns: on a broken link it may fail and the driver still let go.
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    return succeeded(SQLDisconnect(dbc));
+}
+
+// Frees `handle`. A connection handle is refused with SQL_ERROR while it is connected; it is then
+// closed and freed again. SQL_INVALID_HANDLE is left alone, as no further call may use the handle.
+void freeHandle(SQLSMALLINT type, SQLHANDLE handle) noexcept {
+    const SQLRETURN rc = SQLFreeHandle(type, handle);
+    if (type != SQL_HANDLE_DBC || rc != SQL_ERROR) return;
+    // Without a disconnect a second attempt would only be refused again.
+    if (closeConnection(handle)) SQLFreeHandle(type, handle);
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
     SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
@@ -33,6 +58,8 @@
     }
 }
 
+// Closing an open connection also frees the statements still allocated on it, so the wrappers of
+// those statements have to be destroyed before the wrapper of their connection.
 OdbcHandle::~OdbcHandle() {
     release();
 }
@@ -43,7 +70,8 @@
 
 OdbcHandle& OdbcHandle::operator=(OdbcHandle&& other) noexcept {
     if (this != &other) {
-        // The handle held before is freed first, or it would leak.
+        // The handle held before is freed first, or it would leak; a connection still open on it is
+        // closed, with the same effect on its statements as in the destructor.
         release();
         m_type = other.m_type;
         m_handle = std::exchange(other.m_handle, SQLHANDLE{});
@@ -52,7 +80,8 @@
 }
 
 void OdbcHandle::release() noexcept {
-    if (m_handle != SQL_NULL_HANDLE) SQLFreeHandle(m_type, m_handle);
+    // A handle that cannot be freed even so is given up: there is no caller to report it to.
+    if (m_handle != SQL_NULL_HANDLE) freeHandle(m_type, m_handle);
     m_handle = SQL_NULL_HANDLE;
 }
 
